The busy-port tests only cover another program that opens a port for both reading and writing and keeps it open throughout. A serial logger opens its port just to read, and a shell redirection may open it just to write. Please cover a port held in one direction only: it should be reported as busy and left alone. After the holder ends, a fresh start should open the port without `-force:` and show its bytes. Please also cover two held ports with `-force:` naming one of them, so that forcing a port cannot quietly take another program's port as well.

The helper that plays the other program, `PlainOpener`, runs `sleep` through `/bin/sh` with the redirection `<>` fixed in its command string. Each instance therefore opens the device for both reading and writing. It offers `Holding` and `Pid`, but no way to choose the access or to end the holder while a test goes on. The child only goes away with the object, when the `ChildProcess` destructor kills it.

That leaves three situations without a check: a one-way holder, a port whose holder has gone, and two held ports of which one is forced. They are worth pinning because the likely mistakes are quiet ones. A detection that considers only read-write descriptors would take a logger's port and steal its bytes. A busy state that outlives its holder would make users reach for `-force:` when nothing is in the way. A `-force:` that acts on the whole run would take a port that the user never named.

I expect the program to pass all three already. `FindPortHolder` is documented as finding the first other process with the device open, by looking at descriptors in `/proc`, and it makes no distinction by access mode. The program probably uses the same lookup for its busy report, since the existing message names the holder and its pid. So this is a matter of widening the coverage, and no expected text has to change.

For the access mode I give the `PlainOpener` constructor a second parameter, the shell redirection, with `<>` as its default. The existing call with only a path builds the same command as before. For `/dev/pts/7`, today's command is `exec sleep 60 <>/dev/pts/7`, and the default still gives exactly that. Passing `<` gives `exec sleep 60 </dev/pts/7`, which opens the device read-only, and `>` opens it write-only. An enum would need a mapping back to the same three strings, so the plain string is simpler in a test helper. `Pty::OpenPlain` is no substitute, because it opens the path inside the test process, and the busy message has to name `sleep`.

The expected busy line is now needed in three tests, so I move its construction into a `BusyLine` member that takes the COM number and the path. For COM5, `/dev/pts/7` and a holder with pid 4321 it gives `COM5 /dev/pts/7: busy, held by sleep, pid 4321` and a newline, which is the text the first test builds by hand today. That test then calls the member, so its check is just as strict and the wording lives in one place.

Ending the holder takes a signal followed by `Wait`. The wait matters, because a signal alone returns before the process has closed its descriptors, and the next start could still see the port as held. `Wait` returns -1 both for a child killed by a signal and for a timeout, so its result proves nothing here. The test asks `FindPortHolder` instead and requires pid 0 before it goes on. If the port is still held at that point, the failure appears there and not as a puzzling busy line later.

The one-way test loops over `<` and `>` with a fresh `Pty` each time, so neither direction inherits state from the other. While the holder lives, it requires the busy line and the absence of the plain `COM5` line that reports an opened port. After the holder has ended, it starts the program again without `-force:`, requires the opened line and no mention of `busy`, and then writes `O` and `K` from the master end, expecting `4F 4B` on standard output. That last step shows that the port really works after the earlier holder closed it. A `SCOPED_TRACE` with the redirection says which direction failed.

I use a fresh start for the released port on purpose. Whether a program that is already running picks up a port again when its holder leaves is a separate question, and nothing I rely on here promises it, so the test does not claim it.

The forcing test holds two devices, maps them to COM5 and COM6, and passes `-force:5`. It expects COM5 to open and COM6 to be reported as busy, held by the second `sleep`. I do not want to assume an order for the two lines on standard error, so a single condition waits until both have arrived. After that, a busy report for COM5 or an opened line for COM6 is a failure. The two holders have different pids, so naming the wrong one also fails the check.

Two comments have to follow. The one on `PlainOpener` says that the port is opened for read and write, which becomes only the default, and the summary at the top should mention one-way holders, the release and the fact that `-force:` acts on the port it names. The tests for malformed `-force:` values need no change.

@@ -1,5 +1,7 @@
-// A port that another program has open, with no lock at all, is left alone
-// and reported; -force: takes it anyway; the program's own pseudo-terminals
+// A port that another program has open, in either direction or both and with
+// no lock at all, is left alone and reported, and opens at the next start once
+// that program has ended; -force: takes the port it names anyway, and no
+// other; the program's own pseudo-terminals
 // (pairs, taps, virtual ports) are never "held by another".
 
 #include <gtest/gtest.h>
@@ -18,11 +20,13 @@
 namespace tapwise {
 namespace {
 
-// A second program that opens the port plainly (read and write, no lock, no
-// exclusive flag), as a serial library's default or a shell redirection does.
+// A second program that opens the port plainly (no lock, no exclusive flag),
+// as a serial library's default or a shell redirection does. The redirection
+// says for what: "<>" to read and write, "<" only to read, ">" only to write.
 class PlainOpener {
  public:
-  explicit PlainOpener(const std::string& path) : m_child({"/bin/sh", "-c", "exec sleep 60 <>" + path}) {}
+  explicit PlainOpener(const std::string& path, const std::string& redirection = "<>")
+      : m_child({"/bin/sh", "-c", "exec sleep 60 " + redirection + path}) {}
 
   // Waits until the program has the port open under its own name.
   bool Holding(const std::string& path) {
@@ -34,6 +38,15 @@
     return false;
   }
   pid_t Pid() const { return m_child.Pid(); }
+  // What tapwise reports when it finds the port held by this program.
+  std::string BusyLine(int com, const std::string& path) const {
+    return "COM" + std::to_string(com) + " " + path + ": busy, held by sleep, pid " + std::to_string(Pid()) + "\n";
+  }
+  // Ends the program and waits until it is gone, and its descriptors with it.
+  void End() {
+    m_child.Signal(SIGTERM);
+    m_child.Wait();
+  }
 
  private:
   ChildProcess m_child;
@@ -44,8 +57,7 @@
   ASSERT_TRUE(device.Ok());
   PlainOpener other(device.SlavePath());
   ASSERT_TRUE(other.Holding(device.SlavePath()));
-  const std::string busy =
-      "COM5 " + device.SlavePath() + ": busy, held by sleep, pid " + std::to_string(other.Pid()) + "\n";
+  const std::string busy = other.BusyLine(5, device.SlavePath());
 
   ChildProcess left({TAPWISE_PROGRAM, "-headless", "-port:1=pty", "-port:5=" + device.SlavePath()});
   ASSERT_TRUE(left.ReadStderrUntil(Contains(busy))) << left.Stderr();
@@ -87,6 +99,54 @@
   EXPECT_EQ(tapwise.Wait(), 0) << tapwise.Stderr();
 }
 
+TEST(BusyPortProgram, APortOpenedInOneDirectionIsBusyUntilItsHolderEnds) {
+  for (const char* redirection : {"<", ">"}) {
+    SCOPED_TRACE(redirection);
+    Pty device;
+    ASSERT_TRUE(device.Ok());
+    const std::string opened = "COM5 " + device.SlavePath() + "\n";
+    PlainOpener other(device.SlavePath(), redirection);
+    ASSERT_TRUE(other.Holding(device.SlavePath()));
+
+    ChildProcess left({TAPWISE_PROGRAM, "-headless", "-port:1=pty", "-port:5=" + device.SlavePath()});
+    ASSERT_TRUE(left.ReadStderrUntil(Contains(other.BusyLine(5, device.SlavePath())))) << left.Stderr();
+    EXPECT_EQ(left.Stderr().find(opened), std::string::npos) << left.Stderr();
+    left.Signal(SIGTERM);
+    EXPECT_EQ(left.Wait(), 0) << left.Stderr();
+
+    // Nobody holds the port any more: it opens without -force:.
+    other.End();
+    ASSERT_EQ(FindPortHolder(device.SlavePath()).Pid, 0);
+    ChildProcess freed({TAPWISE_PROGRAM, "-headless", "-port:1=pty", "-port:5=" + device.SlavePath()});
+    ASSERT_TRUE(freed.ReadStderrUntil(Contains(opened))) << freed.Stderr();
+    EXPECT_EQ(freed.Stderr().find("busy"), std::string::npos) << freed.Stderr();
+    ASSERT_TRUE(device.WriteAll({'O', 'K'}));
+    ASSERT_TRUE(freed.ReadStdoutUntil(Contains("4F 4B"))) << freed.Stdout();
+    freed.Signal(SIGTERM);
+    EXPECT_EQ(freed.Wait(), 0) << freed.Stderr();
+  }
+}
+
+TEST(BusyPortProgram, ForcingOnePortLeavesAnotherBusyPortAlone) {
+  Pty named, unnamed;
+  ASSERT_TRUE(named.Ok() && unnamed.Ok());
+  PlainOpener namedHolder(named.SlavePath()), unnamedHolder(unnamed.SlavePath());
+  ASSERT_TRUE(namedHolder.Holding(named.SlavePath()));
+  ASSERT_TRUE(unnamedHolder.Holding(unnamed.SlavePath()));
+
+  ChildProcess tapwise({TAPWISE_PROGRAM, "-headless", "-port:1=pty", "-port:5=" + named.SlavePath(),
+                        "-port:6=" + unnamed.SlavePath(), "-force:5"});
+  // The two lines may come in either order.
+  const auto opened = Contains("COM5 " + named.SlavePath() + "\n");
+  const auto busy = Contains(unnamedHolder.BusyLine(6, unnamed.SlavePath()));
+  const auto both = [&](const std::string& err) { return opened(err) && busy(err); };
+  ASSERT_TRUE(tapwise.ReadStderrUntil(both)) << tapwise.Stderr();
+  EXPECT_FALSE(Contains(namedHolder.BusyLine(5, named.SlavePath()))(tapwise.Stderr())) << tapwise.Stderr();
+  EXPECT_FALSE(Contains("COM6 " + unnamed.SlavePath() + "\n")(tapwise.Stderr())) << tapwise.Stderr();
+  tapwise.Signal(SIGTERM);
+  EXPECT_EQ(tapwise.Wait(), 0) << tapwise.Stderr();
+}
+
 TEST(BusyPortProgram, ABadForceOptionIsRefused) {
   for (const char* option : {"-force:", "-force:x", "-force:0", "-force:129"}) {
     ChildProcess tapwise({TAPWISE_PROGRAM, "-headless", "-port:1=pty", option});
